The variant table tests that check a lookup against an expected key each spell out the same steps: declare a key, call FindKey, check the result, then check the key. The walk over the groups also keeps a found flag beside the key it finds. Most of the failed lookups there never check that the key was left untouched, so a lookup that overwrites it on a miss could pass.

Please make the group-order, walked-versus-sorted and walk-over-the-groups tests state the expected key, or its absence, directly. Their failed lookups should also confirm the key is untouched.

FindKey reports its answer in two parts: a bool return value and a key passed by reference. Its contract is that the key stays untouched when no group holds the code point. These three tests handle the two parts by hand, so what they mean to say, that this code point has that key or none, is spread over several statements and a reused local variable.

The repetition also hides a gap. In the group-order test the miss on 0x9F8D is preceded by setting key to 42 and followed by a check that it is still 42, but the miss on 0x10000 + 0x4E00 has no such check. The walked-versus-sorted test looks up 0 in each of its 40 rounds and checks only the returned bool. The walk over the groups compares the key only when found is true. A FindKey that returned false after writing some value into key would therefore get past all of these misses except the one on 0x9F8D.

The natural form for an answer that may be absent is std::optional, so I want a small file-local helper, KeyOf, which takes the table and a code point and returns the key or std::nullopt. The check of the untouched key belongs inside it, because then each miss that goes through the helper is covered without the test having to remember it. I start the key at 42, as the group-order test already does. Starting at 0 would miss a lookup that resets the key to 0, and 42 lies below kFirstVariantKey, which is 88065, so it can never be mistaken for a real key.

A lambda in each test would shorten the call sites too, but it would repeat the untouched check three times. Changing FindKey itself to return an optional is not justified by the tests alone, since the engine header declares the present signature and the index code probably relies on it. A helper in the test's anonymous namespace leaves that interface as it is.

With the helper, the group-order test becomes four comparisons. For the text "4E00,5F0C\n5B78,5B66,4E00\n", the code point 0x4E00 sits in both groups, and today the test needs an ASSERT_TRUE and an EXPECT_EQ to establish the key 88065. The new form compares KeyOf(table, 0x4E00) with 88065u in one expectation. For 0x9F8D, FindKey returns false and key stays 42. Today that takes an assignment and two checks, while the new form expects std::nullopt and the helper compares the key with 42.

The ASSERT_TRUE calls exist so that a test does not go on to compare a key that was never set. An empty optional never equals a number, so a plain EXPECT_EQ fails on a missing key just as surely. The one difference is that a broken table no longer ends the test at its first missing key, so the walked-versus-sorted test may report several failures, each under its SCOPED_TRACE round. I think that is more useful, because it shows whether the walks, the sorted search or both are wrong. The number and order of lookups in each round stay the same, which matters because FindKey switches from walking to searching after the first few.

In the walk over the groups, walked can be an optional itself, which makes the found flag redundant. The outer loop stops once walked has a value, so the first group still wins. Within one group the inner loop may meet the same member twice, but it then assigns the same kFirstVariantKey + g again, so the inner guard is not needed. A single comparison of KeyOf(table, c) with walked covers both outcomes: equal keys when a group holds c, and two empty optionals when none does. The hexadecimal code point stays in the failure message.

The helper's own expectation also prints the code point in hexadecimal, since a failure there is reported at the helper's line and not at the caller's. The only new include is the standard optional header. No new test case is needed: the existing misses now pin down the untouched key, including those made after many earlier lookups, when the sorted search is in use.

@@ -6,10 +6,23 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 
 namespace vesk {
 namespace {
+
+// The key FindKey gives for codePoint, or nothing when no group holds it;
+// FindKey must then have left its key argument as it was.
+std::optional<std::uint32_t> KeyOf(const VariantTable& table, std::uint32_t codePoint)
+{
+    constexpr std::uint32_t kUntouched = 42; // below kFirstVariantKey: never a key
+    std::uint32_t key = kUntouched;
+    if (table.FindKey(codePoint, key))
+        return key;
+    EXPECT_EQ(key, kUntouched) << std::hex << codePoint;
+    return std::nullopt;
+}
 
 TEST(VariantTable, ParsesLinesAndFields)
 {
@@ -41,15 +54,10 @@
 {
     VariantTable table;
     table.Parse("4E00,5F0C\n5B78,5B66,4E00\n");
-    std::uint32_t key = 0;
-    ASSERT_TRUE(table.FindKey(0x4E00, key));
-    EXPECT_EQ(key, 88065u);
-    ASSERT_TRUE(table.FindKey(0x5B66, key));
-    EXPECT_EQ(key, 88066u);
-    key = 42;
-    EXPECT_FALSE(table.FindKey(0x9F8D, key));
-    EXPECT_EQ(key, 42u);
-    EXPECT_FALSE(table.FindKey(0x10000 + 0x4E00, key)) << "all 32 bits are compared";
+    EXPECT_EQ(KeyOf(table, 0x4E00), 88065u);
+    EXPECT_EQ(KeyOf(table, 0x5B66), 88066u);
+    EXPECT_EQ(KeyOf(table, 0x9F8D), std::nullopt);
+    EXPECT_EQ(KeyOf(table, 0x10000 + 0x4E00), std::nullopt) << "all 32 bits are compared";
 }
 
 // The first lookups walk the members, later ones search the sorted table:
@@ -62,13 +70,9 @@
         {0x4E00, 88066}, {0x5F0C, 88066}, {0x5B78, 88068}};
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
-        for (const auto& [codePoint, wanted] : expected) {
-            std::uint32_t key = 0;
-            ASSERT_TRUE(table.FindKey(codePoint, key));
-            EXPECT_EQ(key, wanted);
-        }
-        std::uint32_t key = 0;
-        EXPECT_FALSE(table.FindKey(0, key));
+        for (const auto& [codePoint, wanted] : expected)
+            EXPECT_EQ(KeyOf(table, codePoint), wanted);
+        EXPECT_EQ(KeyOf(table, 0), std::nullopt);
     }
 }
 
@@ -115,19 +119,12 @@
         for (std::uint32_t c = 0x4DF0; c < 0x4E00 + 410; ++c)
             candidates.push_back(c);
         for (const std::uint32_t c : candidates) {
-            std::uint32_t walked = 0;
-            bool found = false;
-            for (std::size_t g = 0; g < expected.size() && !found; ++g)
+            std::optional<std::uint32_t> walked;
+            for (std::size_t g = 0; g < expected.size() && !walked; ++g)
                 for (std::uint32_t member : expected[g])
-                    if (!found && member == c) {
-                        found = true;
+                    if (member == c)
                         walked = kFirstVariantKey + static_cast<std::uint32_t>(g);
-                    }
-            std::uint32_t key = 0;
-            EXPECT_EQ(table.FindKey(c, key), found) << std::hex << c;
-            if (found) {
-                EXPECT_EQ(key, walked) << std::hex << c;
-            }
+            EXPECT_EQ(KeyOf(table, c), walked) << std::hex << c;
         }
     }
 }
